The complex description fuzz target builds each key's value from one record whose bytes are all 0x5A, so the key code sees a single value per field type however the input changes. It also checks only that a value is at most 40 bytes long. Please have it try contrasting record contents, including bytes taken from the input, and check the rest of what the interface promises: the appending form gives the same value, and key numbers just outside the table give an empty one. The seeds should also cover field types O, P and S. Existing inputs must keep working as plain description files.

The target reads a description, parses its keys and, if the last field ends within 1 MiB, builds every key's value from a record of that length. The record is a vector filled with 0x5A, and the only check is that `KeyValueFromRecord` returns no more than 40 bytes. The reader and the parser therefore get varied input, but the code that turns record bytes into key bytes always works on the same byte.

This matters because the key value has to be byte-comparable, and that form depends on the type and probably on the sign. A four-byte integer made of 0x5A is 0x5A5A5A5A, which is 1515870810, a positive number. If the code treats negative integers or special floating-point patterns separately, this record never gets there, and neither does a plain zero.

Take a description whose last field is at offset 54 and takes 10 bytes. Its record is 64 bytes long. Today those 64 bytes are 0x5A and each key is built once. With the new lines the same 64 bytes are filled with 0x5A, then 0x00, then 0xFF, and finally with the input's own bytes, repeated if the input is shorter than the record. An `'I'` field inside it then also yields 0 and 0xFFFFFFFF, which is -1 when read as signed, plus whatever the input puts there.

I considered splitting the input into a description part and a record part with `SplitParts`, which would let the fuzzer mutate the record independently. That would change what an input means: a plain description file, including any saved corpus, would have its first four bytes taken as a length. Repeating the input keeps every existing input valid. The price is that a change to the record bytes is also a change to the description, but bytes the parser does not care about can still vary the record.

The interface also promises more than the length. `AppendKeyValue` is documented to append the same value that `KeyValueFromRecord` returns, and the value for a number outside the keys is documented as empty. Neither promise is tested here today. I put the checks into one helper, `CheckKeyValues`, because they have to run for each record and would be hard to read nested inside the existing conditions.

For the appending form I keep one string across all keys of a record instead of starting with an empty one each time. An implementation that cut or inverted from the start of the string, and not from where its own value begins, would look correct with an empty string. If the string already holds 6 bytes and the next value is 4 bytes, the result must be 10 bytes long and bytes 6 to 9 must equal that value. I check the size as well as the tail, and the size check comes first so that `substr` is never asked for a position past the end.

For the numbers outside the table I use 0 and `Count + 1`, the two nearest ones. With a `Count` of 3 the present loop asks for keys 1, 2 and 3, and the helper additionally expects an empty string for 0 and 4. With a `Count` of 0 the loop does nothing, but 0 and 1 are still checked. With a full table of 20 keys the upper number is 21, just past the array, which is where a wrong bound would do harm.

Two tempting checks I leave out. One is that a value is exactly `KeyLength` bytes long: the header does not say so, and a component lying outside the record may well shorten it. The other is writing the description again and comparing it with the input, which would fail for the older layout even when nothing is wrong. A trap in a fuzz target should rest only on a documented promise, otherwise it reports faults that are not there.

The seeds need one more entry. The fields in the `one` seed consist of a single `'B'` field, and none of the present seeds has an O, P or S field, so the fuzzer would have to find those letters by itself. The new `types` seed has all three, with ascending and descending components and a substring, and its fields follow each other from offset 4. I assume the parser accepts these types in a key; that should be confirmed by running the seed and seeing that it gets past `ParseKeyDescriptions`. If it did not, the seed would still be a harmless input.

The cost is four records per accepted input instead of one, and two calls per key instead of one. The 1 MiB cap still bounds the buffer, which is reused, so only damaged offsets near the cap become noticeably slower. The cast of the record's length to `int32_t` moves into the helper, so the comment about the cap has to point there. An empty input probably never passes the reader, but I guard the modulo by `size` anyway, because a division by zero in the target itself would be a false report.

@@ -1,7 +1,9 @@
 // Complex descriptions (".tkd"): reading, parsing the keys, and building
-// every key's value from a record of the described length.
+// every key's value from records of the described length: three of one
+// repeated byte and one of the input's own bytes.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -11,6 +13,9 @@
 using namespace qvo;
 
 namespace {
+
+// The most bytes a key's value may take.
+constexpr size_t kKeyValueMax = 40;
 
 TFieldDescr Field(const char* name, char type, int length, int offset) {
   TFieldDescr f;
@@ -48,7 +53,41 @@
     ParseKeyDescriptions(keys, fields, "x");
     seeds.Add("one", EncodeComplexDescription(keys, &fields));
   }
+  {
+    TDbFieldTable fields;
+    // O, P and S stand in no seed above; B and C are here again as descending components.
+    fields.Fields = {Field("CAS", 'O', 8, 4), Field("POCET", 'P', 8, 12), Field("KURZ", 'S', 4, 20),
+                     Field("AKTIVNI", 'B', 1, 24), Field("MESTO", 'C', 12, 25)};
+    TKeyTable keys;
+    keys.Keys[0].Description = "CAS+POCET\\+KURZ";
+    keys.Keys[1].Description = "MESTO<3,6\\+AKTIVNI\\+KURZ\\";
+    keys.Keys[1].Duplicates = 1;
+    keys.Keys[2].Description = "POCET+CAS\\";
+    keys.Count = 3;
+    ParseKeyDescriptions(keys, fields, "x");
+    seeds.Add("types", EncodeComplexDescription(keys, &fields));
+  }
   ResetFailureState();
+}
+
+// Builds the value of every key from Record and traps where a result breaks what db/descr.h
+// promises of it.
+void CheckKeyValues(const TKeyTable& keys, const std::vector<uint8_t>& record) {
+  const int32_t length = int32_t(record.size());
+  // Kept from key to key, so that AppendKeyValue also meets a text that already holds something.
+  std::string all;
+  // Keys are asked for by number from 1 to Count, though the seeds fill the table from index 0.
+  for (int n = 1; n <= keys.Count; ++n) {
+    const std::string value = KeyValueFromRecord(keys, record.data(), length, n);
+    if (value.size() > kKeyValueMax) __builtin_trap();
+    const size_t before = all.size();
+    AppendKeyValue(keys, record.data(), length, n, all);
+    if (all.size() != before + value.size()) __builtin_trap();
+    if (std::string_view(all).substr(before) != value) __builtin_trap();
+  }
+  // The nearest numbers outside the keys have no value.
+  if (!KeyValueFromRecord(keys, record.data(), length, 0).empty()) __builtin_trap();
+  if (!KeyValueFromRecord(keys, record.data(), length, keys.Count + 1).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,13 +115,20 @@
       // offset 54 that takes 10 bytes gives a record of 64.
       const int64_t length = int64_t(last.Offset) + FieldSizeByType(last.Type, last.Length);
       // The cap of 1 MiB keeps a damaged offset from asking for a huge buffer, and keeps the cast
-      // to int32_t below exact.
+      // to int32_t in CheckKeyValues exact.
       if (length > 0 && length <= 1 << 20) {
-        std::vector<uint8_t> record(size_t(length), 0x5A);
-        // Keys are asked for by number from 1 to Count, though the seeds fill the table from index
-        // 0.
-        for (int n = 1; n <= keys->Count; ++n)
-          if (KeyValueFromRecord(*keys, record.data(), int32_t(length), n).size() > 40u) __builtin_trap();
+        std::vector<uint8_t> record;
+        // A positive number, zero and all bits set, for the types that tell them apart.
+        for (const int fill : {0x5A, 0x00, 0xFF}) {
+          record.assign(size_t(length), uint8_t(fill));
+          CheckKeyValues(*keys, record);
+        }
+        // The input's own bytes, repeated as needed, so that the fuzzer can vary the values too
+        // while an input stays a plain description file.
+        if (size > 0) {
+          for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+          CheckKeyValues(*keys, record);
+        }
       }
     }
   }
